The environment options refuse any attempt to set their custom scheme registrations, so code that prepares an environment is stuck with the built-in one. Let it supply a different single registration or clear the list, and have later reads reflect that choice. Longer lists may stay refused.

SetCustomSchemeRegistrations ignores both of its arguments and returns E_NOTIMPL. Code that obtains the options and queries for the interface with scheme registrations can therefore read the list but not change it. It cannot start an environment without a custom scheme, for instance, or pass a registration configured in its own way. GetCustomSchemeRegistrations describes its answer as an array of one registration and goes straight to allocating room for one pointer, so it has no path for an empty list either.

I keep m_schemes as the single slot and let the setter accept a count of zero or one. A vector would allow longer lists, but the getter's allocation is sized for one pointer and the shell has one page scheme, so that generality has no use here. A count above one keeps returning E_NOTIMPL, which is honest about the limit and leaves m_schemes untouched. The caller only lends the pointer it passes in, so ComRef::share is the right call rather than adopt. It takes its own reference and also accepts null, which lets one assignment cover both replacing and clearing.

Clearing forces a change in the getter, because the code that fills the array probably goes through m_schemes without checking it. The getter now sets the array pointer to null and returns S_OK with a count of zero when m_schemes is empty, before it allocates anything, so the caller has nothing to free. A count of one with a null array or a null first entry returns E_POINTER and keeps the previous registration. Passing back the registration that is already held is safe, because share adds its reference before the assignment releases the old one.

For example, a call with count 0 and a null array returns E_NOTIMPL today. It will return S_OK, and the next read will give count 0 and a null array. A call with count 1 and a valid registration also returns E_NOTIMPL today, whereas afterwards the next read should hand out that same pointer. Tests should pin down both cases, the refusal of count 2, and the reference counts after a replacement. The loader gets its options from make_environment_options and should see no difference unless it calls the setter.

@@ -148,7 +148,8 @@
         return S_OK;
     }
 
-    // Hands out an array of one registration. The caller owns both the array, freed with
+    // Hands out an array of one registration, or a null array with a count of zero once the
+    // registration has been cleared. The caller owns both the array, freed with
     // CoTaskMemFree, and the reference inside it. The count stays zero until the entry is filled
     // in, so a failed allocation leaves an empty answer.
     HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
@@ -157,6 +158,10 @@
             return E_POINTER;
         }
         *count = 0;
+        *registrations = nullptr;
+        if (!m_schemes) {
+            return S_OK;
+        }
         *registrations = static_cast<ICoreWebView2CustomSchemeRegistration**>(
             ::CoTaskMemAlloc(sizeof(ICoreWebView2CustomSchemeRegistration*)));
         if (*registrations == nullptr) {
@@ -169,9 +174,20 @@
         *count = 1;
         return S_OK;
     }
+    // Replaces the registration, or clears it when the count is zero. A longer list is refused,
+    // because m_schemes holds a single one. The caller only lends its pointer, hence share.
     HRESULT STDMETHODCALLTYPE
-    SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
-        return E_NOTIMPL;
+    SetCustomSchemeRegistrations(UINT32 count,
+                                 ICoreWebView2CustomSchemeRegistration** registrations) override {
+        if (count > 1) {
+            return E_NOTIMPL;
+        }
+        if (count == 1 && (registrations == nullptr || registrations[0] == nullptr)) {
+            return E_POINTER;
+        }
+        m_schemes = ComRef<ICoreWebView2CustomSchemeRegistration>::share(
+            count == 1 ? registrations[0] : nullptr);
+        return S_OK;
     }
 
   private:
